GlobalViewModel::startTask() is harder to follow than its job requires. Each refusal after folder access has started must remember to end that access by hand, and an exception thrown while the task is being prepared leaves it open. The alert asking for a model is written twice, and the options are read twice although the comment says once.

Please simplify this so that access to the output folder ends on every path that does not hand it to a task. Messages and their order must stay the same. Access may now end just after a refusal's message instead of before it.

startTask() starts access to the output folder first and then checks whether a task may start. Once access is granted, that start has to be matched by exactly one stop, either immediately when the start is refused or later when the task has finished. The present code does this with a local lambda, refuse, which every refusal has to call before it shows its message and returns.

There are five such calls: a task is already running, no row is pending, no model key is set, the record lookup throws, and the record is missing. The rule is sound, but it lives only in a comment and in the discipline of whoever adds the next check. A forgotten call would compile, show the right message and leave the access count one too high.

There is also a path the lambda does not cover. After the last check, the function stores the blur value, creates the TaskViewModel and the AIImageTask, makes the connections and publishes both objects. Only then does it assign m_taskFolderAccess. If any of that work throws, for example std::bad_alloc out of TaskViewModel::create, neither refuse nor m_taskFolderAccess knows about the access, so it stays open.

What I want is for the scope itself to own the access. A small file-local class, OutputFolderAccess, starts access in its constructor, remembers the folder only if that succeeded, and stops access in its destructor if it still holds the folder. handOver() returns the folder and empties the object, which fits the assignment to m_taskFolderAccess exactly, since that member already takes a Url and is an std::optional<Url>. Each refusal is then just a message and a return.

I considered keeping the lambda and wrapping the preparation in a try block that calls it. That would close the exception path, but it adds a sixth call to remember and makes the function longer. Storing the folder in m_taskFolderAccess right at the start is worse: when a task is already running, that member holds the running task's folder, and a refused second start would overwrite it and then clear it. Changing the member's type to the new class would mean touching the header, which this simplification does not need.

The second repetition is the model check. One branch handles an empty m_selectionModelKey and another handles a record that was not found, and both show textPleaseSelectAnImageProc. They are separate because selectedModelRecord() dereferences m_selectionModelKey without checking it. If that function returns std::nullopt when there is no key, "no key" and "no record" become the same answer, and a single branch covers both. The check has to come before openDatabase(), so that a missing key still leads to the request for a model and not to a database error. Any other caller that checks the key first gets the same result as before.

The third point is the options. The comment says they are read here once, yet taskOptions() is called for the blur value and again for TaskViewModel::create. I read them into one local, options, and use it for both, so the stored blurRadius and the one the task receives come from the same value by construction. With the separate key check gone, I compare model->modelKey with ModelKeys::backgroundBlur instead of dereferencing the optional key. The record was looked up by that key, which is the table's primary key, so the comparison has the same result.

Take a start with a readable folder, a pending row and no chosen model, with no access outstanding beforehand. Under the present lines the count goes to 1, the key check calls refuse, the count returns to 0, and the alert is requested. Under the new lines the count goes to 1, selectedModelRecord() returns std::nullopt without opening the database, the same alert is requested, and the destructor brings the count back to 0 on return. Now let a model be chosen and TaskViewModel::create throw. Today the count stays at 1 after the exception has left the function; with the new lines it is 0.

For a background blur task with a blurRadius of 12, the present code builds the options twice and gets 12 both times, because nothing between the two calls should change them. The new code builds them once, stores 12 under Keys::blurValue and passes the same options to the task. The setting is still written only for that model and still before the task record is created.

One ordering detail does move. refuse() runs before the message today, whereas the destructor runs when the function returns. The two-argument MacOSKit::alert posts to the main queue and returns at once, so access still ends before that alert appears. The error from a failed lookup goes through the modal alertError, so access stays open while that alert is up, and the toast's setters also run before access ends. Granted access blocks nothing on this platform, so I accept this in exchange for having one rule for every path.

A folder whose access is refused needs care too. In that case OutputFolderAccess holds nothing, isGranted() is false, textCantAccessOutputFolderP is shown as before, and the destructor does not issue a stop that no start matches. The class cannot be copied or moved, so two objects can never both stop the same access. Once handOver() has run, the destructor does nothing, and m_taskFolderAccess is set before m_taskController->start(runner), just as it is now.

Tests should pin the balance using outstandingSecurityScopedAccessCount(). For each refusal, the count after startTask() should equal the count before it, along with the expected message. A second start during a running task should leave the count at the running task's one access. A successful start should hold one access, which is gone after onTaskFinished(). TaskControlTest already drives both functions, so it is the natural place for these cases.

@@ -3,6 +3,7 @@
 #include "pipeline/GlobalViewModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "settings/AppText.h"
 #include "settings/Keys.h"
@@ -20,8 +21,42 @@
 #include "pipeline/TaskController.h"
 #include "settings/TaskOptions.h"
 
+namespace
+{
+
+// Access to the output folder for the length of a scope: it ends with the
+// scope, unless handOver() has given it to an owner that ends it later.
+class OutputFolderAccess final
+{
+    Q_DISABLE_COPY_MOVE(OutputFolderAccess)
+
+public:
+    explicit OutputFolderAccess(const Url& folder)
+    {
+        if (UrlExt::startAccessingSecurityScopedResource(folder))
+            m_folder = folder;
+    }
+    ~OutputFolderAccess()
+    {
+        if (m_folder)
+            UrlExt::stopAccessingSecurityScopedResource(*m_folder);
+    }
+
+    bool isGranted() const { return m_folder.has_value(); }
+    // The folder, whose access the caller has to end from now on.
+    std::optional<Url> handOver() { return std::exchange(m_folder, std::nullopt); }
+
+private:
+    // None when access was not granted or has been handed over.
+    std::optional<Url> m_folder;
+};
+
+} // namespace
+
 std::optional<RModel> GlobalViewModel::selectedModelRecord() const
 {
+    if (!m_selectionModelKey)
+        return std::nullopt;
     SqliteConnection db = m_database.openDatabase();
     return RModel::find(db, *m_selectionModelKey);
 }
@@ -57,52 +92,44 @@
             return;
     }
     const Url folder = *m_outputFolder;
-    if (!UrlExt::startAccessingSecurityScopedResource(folder)) {
+    // Every return below ends the access: only a started task keeps it,
+    // until it finishes.
+    OutputFolderAccess access(folder);
+    if (!access.isGranted()) {
         MacOSKit::alertError(StringError(AppText::textCantAccessOutputFolderP()));
         return;
     }
-    // Every refusal below ends the access it has just started: only a
-    // started task keeps it, until it finishes.
-    const auto refuse = [&folder] { UrlExt::stopAccessingSecurityScopedResource(folder); };
-
     if (m_aiImageTask) {
-        refuse();
         MacOSKit::alert(QString(), AppText::textPleaseWaitForPreviouseP());
         return;
     }
     if (!hasPendingRow()) {
-        refuse();
         setShowToastString(AppText::textNoImageToProcess());
         setShowToast(true);
-        return;
-    }
-    if (!m_selectionModelKey) {
-        refuse();
-        MacOSKit::alert(QString(), AppText::textPleaseSelectAnImageProc());
         return;
     }
     std::optional<RModel> model;
     try {
         model = selectedModelRecord();
     } catch (const std::exception& error) {
-        refuse();
         MacOSKit::alertError(error);
         return;
     }
     if (!model) {
-        refuse();
         MacOSKit::alert(QString(), AppText::textPleaseSelectAnImageProc());
         return;
     }
 
+    // The options are read here once, so an option changed while the task
+    // runs reaches the next task.
+    const TaskOptions options = taskOptions();
     // The background blur's slider value is stored when its task starts.
-    if (*m_selectionModelKey == ModelKeys::backgroundBlur)
-        m_settings.set(Keys::blurValue, taskOptions().blurRadius);
+    if (model->modelKey == ModelKeys::backgroundBlur)
+        m_settings.set(Keys::blurValue, options.blurRadius);
 
     // The record is a plain value: the copy the task keeps is its frozen
-    // snapshot. The options are read here once, so an option changed while
-    // the task runs reaches the next task.
-    const auto task = TaskViewModel::create(*model, m_rows->rows(), taskOptions(), folder);
+    // snapshot.
+    const auto task = TaskViewModel::create(*model, m_rows->rows(), options, folder);
     const std::shared_ptr<AIImageTask> runner(new AIImageTask(*task, m_rows->board(), m_loader), MainThreadDeleter {});
     connect(runner.get(), &AIImageTask::taskStateChanged, task.get(), [this, task = task.get()](ActionTaskState state) {
         task->setActionState(state);
@@ -118,7 +145,7 @@
     setTaskViewModel(task);
     setAiImageTask(runner);
     setIsStartButtonDisabled(true);
-    m_taskFolderAccess = folder;
+    m_taskFolderAccess = access.handOver();
     m_taskController->start(runner);
 }
 
